Reading a library file does more work per character than it needs to. Each line is fetched from the stream one character at a time, each 20-character field is filled one character at a time through a bounds check, and the unread text is shifted twice in a row wherever a piece is dropped and the rest left-adjusted. Loading a library repeats this for all its elements, so please make these steps cheaper. The elements returned must stay exactly as they are, including cut fields, lost text beyond column 1000, CR LF line ends, null characters and a last line without a line end.

The loader calls `nextElement` in a loop until `tagReaderOk` turns false, so whatever one element costs is paid for the whole library. Three small helpers carry most of that cost: `readLine`, `setField`, and the pair `dropFront` and `adjustLeft`. None of them is wrong, but each handles text in smaller steps than the standard library offers. I have no measurements, so I argue only from the work that the code visibly does.

`readLine` calls `std::getc` once per character, and each call normally goes through the stream's lock and buffer check. It then tests for the line end, tests the size and does a `push_back`. The line `<a>1</a>` with its line end takes nine such rounds. `std::fgets` fetches the same line in one call, so I want to read in chunks of 256 bytes, which hold up to 255 characters and the terminator. A longer line simply takes more than one round.

The awkward part of `std::fgets` is that it does not report how much it read. Taking `strlen` of the result would be the obvious answer, but a null character inside a line would then hide the rest of that line, whereas the `getc` loop keeps it. Library files depend on the reader's quirks, so I don't want to add a new one. Instead I fill the chunk with line ends before each call and search for the first `'\n'`. A line end that was really read has the terminator directly after it, while one from the fill has either another fill character or the end of the chunk after it.

For `<a>1</a>` the first `'\n'` is at index 8 and index 9 holds the terminator, so the line is complete with a count of 8. For a last line `</lib>` without a line end, the terminator is at index 6, the first fill character at 7 and another one at 8, so the count becomes 7 minus 1, which is 6. The loop then goes round again, `std::fgets` returns null, `any` is already true, and the line is returned as ok, as it is today. When a chunk is full and holds no line end, the search finds nothing and the same subtraction gives 255.

The end-of-file and error branches keep their order: a null result with `std::ferror` set is a failure, a null result before any character is the end of the file, and otherwise the line stands. The length limit needs care too. The present loop lets `line` grow to `tagBufferLength + 1` characters, and the extra character is how the CR check tells a line that fits from one that was cut. I cap each append so that `line` reaches the same maximum, and the two statements after the loop then see the same text and size as before.

`setField` first writes 20 blanks and then overwrites them through `at`, which compares the index with both bounds for each character. Positions beyond the stored text read as blanks, and the padding is blank as well, so `last` can be limited to `buffer.size()` and the part copied in one `assign`, followed by a `resize` to `tagFieldLength`. With the buffer `12.5`, `first` 1 and `last` 20, the present loop makes 20 checked reads. The new code lowers `last` to 4, copies four characters and appends 16 blanks, which gives the same field.

An empty part needs its own branch. With `first` 3 and a buffer of one character, `std::string::assign` with a start position of 2 would throw, so I copy only when `first <= last` and clear the field otherwise. For the left-adjusted case `find_first_not_of` replaces the blank-skipping loop. If it lands beyond `last`, or finds nothing, the part is empty and the field is blank, exactly as when the loop runs out. The separate limit of `last` to `tagBufferLength` becomes redundant, because the buffer is defined as holding at most that many characters.

After the tag, after an attribute's `=` and after its value, the code calls `dropFront` and then `adjustLeft`, so the remaining text may move twice. With `<cell  id="3">` and `close` at 6, six characters are erased first and the second blank afterwards. If `adjustLeft` takes the number of characters to drop, it can search for the first non-blank from index 6, find index 7 and erase once. When only blanks remain, the search returns `npos` and `erase(0, npos)` empties the buffer. The default of 0 keeps plain left-adjusting calls as they are.

I considered keeping a read cursor in the reader and not erasing at all. That would change what `buffer` means in `TagReader`, which is declared in the header, and every position computed from it, so it is too much for this purpose.

Tests should pin down what the chunks could disturb: lines of 254, 255 and 256 characters, a line longer than 1000, CR LF at those lengths, a null character inside a line, and a last line without a line end. For fields, an empty tag such as `<>` and an attribute name with blanks in front of it cover the new branches.

@@ -58,15 +58,12 @@
     buffer.erase(0, std::min(count, buffer.size()));
 }
 
-/// The buffer left-adjusted: its leading blanks go to the blank fill.
-void adjustLeft(std::string& buffer)
-{
-    const std::size_t start = buffer.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        buffer.clear();
-    } else {
-        buffer.erase(0, start);
-    }
+/// The buffer without its first `dropped` characters, left-adjusted: the leading blanks of the
+/// rest go to the blank fill. Moves the rest only once.
+void adjustLeft(std::string& buffer, std::size_t dropped = 0)
+{
+    // Nothing but blanks left: npos, which erases the whole text.
+    buffer.erase(0, buffer.find_first_not_of(' ', dropped));
 }
 
 /// `field` becomes characters `first` to `last` (1-based, inclusive; none when `last` < `first`)
@@ -75,14 +72,18 @@
 void setField(std::string& field, const std::string& buffer, std::size_t first, std::size_t last,
               bool leftAdjusted = false)
 {
-    field.assign(tagFieldLength, ' ');
     if (first < 1) first = 1;
-    if (last > tagBufferLength) last = tagBufferLength;
+    last = std::min(last, buffer.size());  // what lies beyond is blank, like the field's fill
     if (leftAdjusted) {
-        while (first <= last && at(buffer, first) == ' ') ++first;
-    }
-    for (std::size_t k = first, i = 0; k <= last && i < tagFieldLength; ++k, ++i)
-        field[i] = at(buffer, k);
+        const std::size_t start = buffer.find_first_not_of(' ', first - 1);
+        first = start == std::string::npos ? last + 1 : start + 1;
+    }
+    if (first <= last) {
+        field.assign(buffer, first - 1, std::min(last - first + 1, tagFieldLength));
+    } else {
+        field.clear();
+    }
+    field.resize(tagFieldLength, ' ');
 }
 
 /// Reads one line; characters beyond tagBufferLength are lost. A line end of CR LF counts as one
@@ -91,16 +92,24 @@
 {
     line.clear();
     bool any = false;
+    std::array<char, 256> chunk;
     for (;;) {
-        const int c = std::getc(file);
-        if (c == EOF) {
+        // The fill of line ends shows how far std::fgets wrote, even when the line holds null
+        // characters: only a line end that was read has the terminator right after it.
+        chunk.fill('\n');
+        if (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file) == nullptr) {
             if (std::ferror(file)) return LineRead::failed;
             if (!any) return LineRead::endOfFile;
             break;
         }
         any = true;
-        if (c == '\n') break;
-        if (line.size() <= tagBufferLength) line.push_back(static_cast<char>(c));
+        const std::string_view text(chunk.data(), chunk.size());
+        std::size_t count = std::min(text.find('\n'), text.size());
+        const bool ended = count + 1 < text.size() && text[count + 1] == '\0';
+        if (!ended) --count;  // the terminator is not part of the line
+        // One character more than fits is kept, to tell a cut line below.
+        line.append(text.substr(0, std::min(count, tagBufferLength + 1 - line.size())));
+        if (ended) break;
     }
     if (!line.empty() && line.back() == '\r' && line.size() <= tagBufferLength) line.pop_back();
     if (line.size() > tagBufferLength) line.resize(tagBufferLength);
@@ -192,8 +201,7 @@
     } else {
         close = 0;  // text without a tag: the previous tag stays
     }
-    dropFront(buffer, close);
-    adjustLeft(buffer);
+    adjustLeft(buffer, close);
 
     if (attributesFollow) {
         while (!isBlank(buffer)) {
@@ -220,8 +228,7 @@
             }
             const auto index = static_cast<std::size_t>(reader.attributeCount++);
             setField(reader.attributeNames[index], buffer, 1, equals - 1, true);
-            dropFront(buffer, equals);
-            adjustLeft(buffer);
+            adjustLeft(buffer, equals);
             const std::size_t open = position(buffer, '"');
             if (open == 0) {
                 failAndClose(reader);
@@ -235,8 +242,7 @@
             } else {
                 setField(reader.attributeValues[index], buffer, 1, 0);
             }
-            dropFront(buffer, open + closing);
-            adjustLeft(buffer);
+            adjustLeft(buffer, open + closing);
         }
     }
 
